`PaintDIB` refuses to draw unless the caller passes both a target and a source rectangle. A caller who just wants the whole bitmap has to look up its size first, and one who wants it unscaled has to work out a matching target by hand. Let either rectangle be null. A null source should mean the whole bitmap, and a null target should mean the source's own size at the origin of the device context. Calls that pass both rectangles must draw as they do today, and a null device context or bitmap must still give FALSE.

`PaintDIB` takes two rectangles, `lpDCRect` for the target and `lpDIBRect` for the source. Its first line returns `FALSE` if either one is null, in the same test that rejects a null `hDC` or `hBitmap`. The four values do not deserve the same treatment. Without a device context or a bitmap there is nothing to draw on or from. A missing rectangle, on the other hand, has an obvious meaning that the function could supply itself.

The cost of this falls on callers. To paint a whole bitmap they must already know its width and height, which means querying the `HBITMAP` and filling a `RECT` before the call. To paint without scaling they must also build a target whose width and height equal those of the source, because the function chooses between `BitBlt` and `StretchBlt` by comparing those sizes. A slip of one pixel there silently turns an exact copy into a stretch.

The meanings I choose are the plain ones. A null `lpDIBRect` stands for the whole bitmap, from 0, 0 to its width and height. A null `lpDCRect` stands for the source's width and height, placed at the origin of `hDC`. The target therefore depends on the source, so the source has to be settled first. If both are null, the whole bitmap is drawn unscaled at the origin.

The bitmap's size comes from `GetObjectA`, which fills a `BITMAP` record with `bmWidth` and `bmHeight`. I require the return value to be the full size of that record. A handle that is not a bitmap then gives `FALSE` instead of a rectangle built from some other object's fields. This query runs only when `lpDIBRect` is null, so a call that supplies its own source rectangle gains no new way to fail.

A separate function for painting a whole bitmap would be the other route, but it would have to be declared for callers, and it would cover only one of the combinations. Null rectangles fit the existing signature, and today they produce nothing but a refusal. I also keep the caller's rectangles untouched by working on local copies, `rcSource` and `rcTarget`, so the rest of the function no longer needs to care which of them was supplied.

Take a bitmap of 100 by 50 pixels with both rectangles null. Under the present lines the first test returns `FALSE` and nothing is drawn. Under the new lines `rcSource` is 0, 0, 100, 50 and `rcTarget` is the same, so `dw` equals `sw` and `dh` equals `sh`, and `BitBlt` copies 100 by 50 pixels. If the caller instead gives a target of 10, 20, 210, 120 and leaves the source null, `dw` is 200 and `dh` is 100 against a source of 100 by 50, so `StretchBlt` doubles it in each direction.

The mixed case in the other direction needs care with offsets. With a source of 20, 10, 60, 40 and a null target, the target must be 0, 0, 40, 30 rather than a copy of the source rectangle; otherwise the picture would land at 20, 10. The blit still reads from 20, 10 in the bitmap, because `rcSource.left` and `rcSource.top` are passed on unchanged. When the target is null the sizes always match, so that case always goes through `BitBlt`.

The origin here is the logical origin of `hDC`, since the target coordinates go to the blit calls exactly as supplied ones do. A caller who has moved the origin gets the bitmap at the moved position, which makes the null target useful for more than the top left corner. Under a mapping mode other than `MM_TEXT`, the bitmap's pixel size is read as logical units in the target. That is the same rule that applies to a rectangle the caller fills in by hand.

I settle both rectangles before `CreateCompatibleDC`. If the bitmap's size cannot be read, the function returns while no memory device context exists yet and `hDC` has not been changed, so that early return needs no cleanup. When both rectangles are given, the copies hold the caller's values, and the sizes, the comparison and the arguments of both blits come out as they do now. The picture frame code passes both rectangles, so its drawing stays the same.

The one difference an existing caller could notice is that a null rectangle now draws where it used to return `FALSE`. Code that relied on the refusal would be affected, and whether any test expects it still has to be checked. New tests should compare pixels for each of the three null combinations, including a source that does not start at 0, 0. They should also confirm that a null `hDC` and a null `hBitmap` still give `FALSE`.

@@ -1,12 +1,39 @@
 /*
  * Wraps GDI helpers for packed device-independent bitmaps held in global memory handles. A file is
  * read into such a handle, which can then yield a palette or a device bitmap, and PaintDIB blits a
- * device bitmap through an optional palette. The handle-based calls lock the memory only for the
- * one helper call they make.
+ * device bitmap through an optional palette. Either rectangle of PaintDIB may be null: the source
+ * is then the whole bitmap, and the target is the source's own size at the origin. The handle-based
+ * calls lock the memory only for the one helper call they make.
  */
 #include "KyDIB.h"
 
 #include <internal/gdi/dib.h>
+
+namespace {
+
+// Sets *prc to the whole area of the bitmap, with its top left corner at 0, 0. False, with *prc
+// untouched, when the handle does not describe a bitmap.
+bool wholeBitmapRect(HBITMAP hBitmap, LPRECT prc) {
+  BITMAP bm{};
+  // The full record size comes back only for a bitmap; other objects give another size or zero.
+  if (GetObjectA(hBitmap, sizeof(bm), &bm) != static_cast<int>(sizeof(bm))) return false;
+  prc->left = 0;
+  prc->top = 0;
+  prc->right = bm.bmWidth;
+  prc->bottom = bm.bmHeight;
+  return true;
+}
+
+// A rectangle at the origin with the width and height of rcSource. Example: 20, 10, 60, 40 gives
+// 0, 0, 40, 30.
+RECT naturalSizeRect(const RECT& rcSource) {
+  RECT rc{};
+  rc.right = rcSource.right - rcSource.left;
+  rc.bottom = rcSource.bottom - rcSource.top;
+  return rc;
+}
+
+}  // namespace
 
 HDIB ReadDIB(HFILE hFile) { return win32::gdi::readBitmapFile(hFile); }
 
@@ -62,8 +89,19 @@
   return hBitmap;
 }
 
+// Draws the part lpDIBRect of the bitmap into lpDCRect. A null lpDIBRect means the whole bitmap; a
+// null lpDCRect means the source's width and height at the logical origin of hDC, so unscaled.
 BOOL PaintDIB(HDC hDC, LPRECT lpDCRect, HBITMAP hBitmap, LPRECT lpDIBRect, HPALETTE hPal) {
-  if (!hDC || !lpDCRect || !hBitmap || !lpDIBRect) return FALSE;
+  if (!hDC || !hBitmap) return FALSE;
+  // The source is settled first, because a missing target takes its size from it. Nothing has been
+  // created or selected yet, so a failure here leaves nothing to undo.
+  RECT rcSource{};
+  if (lpDIBRect) {
+    rcSource = *lpDIBRect;
+  } else if (!wholeBitmapRect(hBitmap, &rcSource)) {
+    return FALSE;
+  }
+  const RECT rcTarget = lpDCRect ? *lpDCRect : naturalSizeRect(rcSource);
   HDC hMemDC = CreateCompatibleDC(hDC);
   if (!hMemDC) return FALSE;
   HPALETTE hOldPal = nullptr, hOldMemPal = nullptr;
@@ -76,14 +114,15 @@
   }
   HGDIOBJ hOldBitmap = SelectObject(hMemDC, hBitmap);
   SetStretchBltMode(hDC, COLORONCOLOR);
-  int dw = lpDCRect->right - lpDCRect->left, dh = lpDCRect->bottom - lpDCRect->top;
-  int sw = lpDIBRect->right - lpDIBRect->left, sh = lpDIBRect->bottom - lpDIBRect->top;
+  int dw = rcTarget.right - rcTarget.left, dh = rcTarget.bottom - rcTarget.top;
+  int sw = rcSource.right - rcSource.left, sh = rcSource.bottom - rcSource.top;
   // Equal sizes copy pixel for pixel; otherwise the source is stretched. Example: a 100x50 source
-  // into a 200x100 rectangle is scaled by two in each direction.
+  // into a 200x100 rectangle is scaled by two in each direction. A null lpDCRect always copies,
+  // because its size is the source's.
   BOOL ok = (dw == sw && dh == sh)
-                ? BitBlt(hDC, lpDCRect->left, lpDCRect->top, dw, dh, hMemDC, lpDIBRect->left, lpDIBRect->top, SRCCOPY)
-                : StretchBlt(hDC, lpDCRect->left, lpDCRect->top, dw, dh, hMemDC, lpDIBRect->left, lpDIBRect->top, sw,
-                             sh, SRCCOPY);
+                ? BitBlt(hDC, rcTarget.left, rcTarget.top, dw, dh, hMemDC, rcSource.left, rcSource.top, SRCCOPY)
+                : StretchBlt(hDC, rcTarget.left, rcTarget.top, dw, dh, hMemDC, rcSource.left, rcSource.top, sw, sh,
+                             SRCCOPY);
   // Old selections go back before DeleteDC, in reverse order of selection.
   SelectObject(hMemDC, hOldBitmap);
   if (hOldMemPal) SelectPalette(hMemDC, hOldMemPal, TRUE);
